When a pull or push answer is refused for its own form, the error carries only the user's sentence. A missing "server_version", a wrong "protocol_version" and an unexpected extra member of a pull answer all look identical, so a log or a failing test cannot say what the server got wrong.

These refusals, and the snapshot's refusal of an out-of-range version, should also offer an English detail saying what was wrong, as SyncFormatError does. It must hold no value the server sent. What is accepted and the Chinese sentences stay unchanged; what() now ends with the detail.

Both readers in this code fold many different faults into one sentence. In the pull reader, an answer that is no object, a "protocol_version" that is absent or not kSyncProtocolVersion, a "server_version" that is not an integer, and an extra member all throw FormatError(kProtocolText). The push reader does the same with its own sentence, and there a single condition covers four members at once. The user's sentence is rightly the same in these cases, but nothing else in the error tells them apart.

The program already has a type for this. SyncFormatError derives from FormatError, keeps the user's sentence in text(), and adds detail(), an English note for the log and the tests. The header that declares the snapshot already includes the one that declares this type, so no new include is needed. Throwing it from these readers gives the answers around the tables the kind of detail that the type is meant to give for a table and column.

The obvious alternative is to make the Chinese sentences more specific. I reject that because the user can do nothing different when "batch_id" is empty rather than missing, and the sentences are what any existing handler or test probably compares. A new error class would not help either, since SyncFormatError already carries the two texts I need. Code that catches FormatError keeps working, and typeName() is still "FormatError" because SyncFormatError does not override it.

To name one member, the combined conditions have to be split. I keep the tests in their present order, so the first member that fails is the one named. In a pull answer that is "protocol_version" before "server_version"; in a push answer it is "server_version", "batch_id", "replayed", then "protocol_version". All checks within one reader throw the same sentence, so splitting them cannot change which sentence the user gets, and the set of accepted answers is the same because each operand is carried over as it stands.

Absent and unsuitable members deserve different details, because the first points to an outdated server function and the second to a wrong value. JsonObject::value() returns null for a missing key, so the value alone cannot tell the two apart. A small helper asks the object with contains() and says either that the member is missing or what is wrong with it. It runs only on the way to a throw, so a good answer pays nothing for the extra lookup. The optional "protocol_version" of a push answer is checked only when present, so it never gets reported as missing.

The detail must not leak what the server sent. Member names from the contract are safe, and I state faults without quoting the received value. The name of an extra member does come from outside, so it goes through syncDetailName, which returns a plain identifier unchanged and replaces any other name with a placeholder. A reader therefore still learns that a member called "extra" was refused, while an arbitrary string used as a key does not reach the log.

Take a pull answer with "protocol_version" 2, "server_version" 5 and "tables". Today it throws the protocol sentence and nothing more. With the change it throws the same sentence, with the detail "protocol_version is not the expected version". Now take a push answer with "server_version" 7, "batch_id" "" and "replayed" false. It throws the confirmation sentence both before and after, but the detail now reads "batch_id is not a non-empty text"; if "batch_id" is left out, it reads "batch_id is missing".

The constructor also needs a detail. A pull answer with "server_version" -1 passes the integer check and is refused by the constructor with the version sentence, so leaving that throw alone would make one bad member an exception to the rule. Its detail is "server_version is out of range". The missing or malformed "tables" member stays with normalizeSyncTables, which raises its own refusal, so I add no second check for it here.

One effect is noticeable to callers: what() of SyncFormatError is the sentence followed by the detail in square brackets, whereas today it is the sentence alone. Code that shows text() is unaffected, but a test comparing what() exactly would need checking. New tests should pin text() and detail() together for a missing member, a wrong one and an extra one in both readers, an extra key that is not an identifier, and an answer with two faults, to fix which one is named.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON answers to a pull and a push into typed values and refuses a malformed
- * one with a FormatError. Both readers check the members they know first, then walk the object to
- * reject extra ones. A pull answer goes on through table normalisation with the expected owner and
- * ends in the constructor, which checks the version range.
+ * one with a FormatError; the refusals made here carry a detail that says what was wrong. Both
+ * readers check the members they know first, then walk the object to reject extra ones. A pull
+ * answer goes on through table normalisation with the expected owner and ends in the constructor,
+ * which checks the version range.
  */
 #include "models/sync/cloud_snapshot.h"
 
@@ -17,6 +18,21 @@
 
 bool inVersionRange(qint64 version) { return version >= 0 && version <= kSyncIntegerLimit; }
 
+// The detail for a known member that failed its check: `fault`, unless the member is not there at
+// all. It names the member and never holds the value that the server sent.
+QString memberDetail(const JsonObject& object, const QString& name, const QString& fault)
+{
+    if (!object.contains(name))
+        return name + QStringLiteral(" is missing");
+    return name + QLatin1Char(' ') + fault;
+}
+
+// The detail for a member outside the contract, whose name comes from outside.
+QString extraMemberDetail(const QString& name)
+{
+    return QStringLiteral("unexpected member ") + syncDetailName(name);
+}
+
 } // namespace
 
 CloudSnapshot::CloudSnapshot(qint64 serverVersion, SyncTables tables)
@@ -25,22 +41,26 @@
     // Runs after the initialiser list, so the tables have been normalised by the time a bad
     // version is refused.
     if (!inVersionRange(serverVersion))
-        throw FormatError(QStringLiteral("云端版本无效。"));
+        throw SyncFormatError(QStringLiteral("云端版本无效。"), QStringLiteral("server_version is out of range"));
 }
 
 CloudSnapshot CloudSnapshot::fromJson(const JsonValue& json, const std::optional<QString>& expectedOwnerId)
 {
     if (!json.isObject())
-        throw FormatError(kProtocolText);
+        throw SyncFormatError(kProtocolText, QStringLiteral("pull answer is not an object"));
     const JsonObject& object = json.toObject();
     const JsonValue protocol = object.value(QStringLiteral("protocol_version"));
     const JsonValue version = object.value(QStringLiteral("server_version"));
-    if (!protocol.isInteger() || protocol.toInteger() != kSyncProtocolVersion || !version.isInteger())
-        throw FormatError(kProtocolText);
+    if (!protocol.isInteger() || protocol.toInteger() != kSyncProtocolVersion)
+        throw SyncFormatError(kProtocolText, memberDetail(object, QStringLiteral("protocol_version"),
+                                                          QStringLiteral("is not the expected version")));
+    if (!version.isInteger())
+        throw SyncFormatError(kProtocolText, memberDetail(object, QStringLiteral("server_version"),
+                                                          QStringLiteral("is not an integer")));
     for (const auto& [key, value] : object) {
         if (key != QLatin1String("protocol_version") && key != QLatin1String("server_version")
             && key != QLatin1String("tables"))
-            throw FormatError(kProtocolText);
+            throw SyncFormatError(kProtocolText, extraMemberDetail(key));
     }
     SyncTables tables = normalizeSyncTables(object.value(QStringLiteral("tables")), expectedOwnerId);
     // The range is left to the constructor: a "server_version" of -1 passes the integer check
@@ -52,7 +72,7 @@
 {
     const QString invalid = QStringLiteral("云端确认格式无效。");
     if (!json.isObject())
-        throw FormatError(invalid);
+        throw SyncFormatError(invalid, QStringLiteral("push answer is not an object"));
     const JsonObject& object = json.toObject();
     const JsonValue version = object.value(QStringLiteral("server_version"));
     const JsonValue batch = object.value(QStringLiteral("batch_id"));
@@ -61,14 +81,22 @@
     // refused when it is 2.
     const JsonValue* replayed = object.find(QStringLiteral("replayed"));
     const JsonValue* protocol = object.find(QStringLiteral("protocol_version"));
-    if (!version.isInteger() || !inVersionRange(version.toInteger()) || !batch.isString() || batch.toString().isEmpty()
-        || !replayed || !replayed->isBool()
-        || (protocol && !(protocol->isInteger() && protocol->toInteger() == kSyncProtocolVersion)))
-        throw FormatError(invalid);
+    if (!version.isInteger() || !inVersionRange(version.toInteger()))
+        throw SyncFormatError(invalid, memberDetail(object, QStringLiteral("server_version"),
+                                                    QStringLiteral("is not an integer in range")));
+    if (!batch.isString() || batch.toString().isEmpty())
+        throw SyncFormatError(invalid, memberDetail(object, QStringLiteral("batch_id"),
+                                                    QStringLiteral("is not a non-empty text")));
+    if (!replayed || !replayed->isBool())
+        throw SyncFormatError(invalid, memberDetail(object, QStringLiteral("replayed"),
+                                                    QStringLiteral("is not a boolean")));
+    if (protocol && !(protocol->isInteger() && protocol->toInteger() == kSyncProtocolVersion))
+        throw SyncFormatError(invalid, memberDetail(object, QStringLiteral("protocol_version"),
+                                                    QStringLiteral("is not the expected version")));
     for (const auto& [key, value] : object) {
         if (key != QLatin1String("server_version") && key != QLatin1String("batch_id")
             && key != QLatin1String("replayed") && key != QLatin1String("protocol_version"))
-            throw FormatError(invalid);
+            throw SyncFormatError(invalid, extraMemberDetail(key));
     }
     return CloudPushAck{version.toInteger(), batch.toString()};
 }
